The incremental refresh text benchmark is harder to read than the small message it measures. The three price entries come from one loop that picks the price, the update action and the entry type by testing the loop index, so you have to evaluate the loop by hand to see which entry has no price. The choice between readable and FIX text is a bare true or false. Please make each price entry's distinguishing values, and the text form each benchmark measures, readable directly. The message bytes, benchmark names and measured work must stay the same, so that results remain comparable.

The price part of typicalBook() is a loop over i from 0 to 2 that writes eight fields per entry. Five of them are regular: four are a base plus i, and offset 12 is always 118. The other three are decided by comparing i with a particular index: the price at offset 0 tests i == 2, the byte at offset 25 tests i == 0, and the character at offset 26 tests i == 1. Each condition singles out a different entry, so the loop hides three distinct entries behind what looks like repetition.

Working through the present lines shows the cost. For i equal to 1, the price is 4500250000000 minus 250000000, which is 4500000000000, offset 25 gets 0 and offset 26 gets '1'. For i equal to 2, the subtraction is skipped, the price is Sbe::nullPrice, offset 25 gets 0 and offset 26 gets '0'. None of these combinations stands written anywhere, although the entry without a price is a deliberate part of the message.

The second awkward spot has the same shape. BookText takes a bool called fix, and an if constexpr inside the timed loop turns that bool back into a call to toFix or toStr. At the registrations one reads BookText, false and BookText, true, and only the Name strings say what the flag means. The flag carries no information beyond which function to call, so the function itself can be the template argument.

For the entries, I move the eight writes into a helper, addPriceEntry, which takes the encoder, the entry's index and the three irregular values. The regular fields still follow from the index, so they do not clutter the calls. typicalBook() then makes three calls, and each one states its price, update action and entry type. Index 1 is written with 4500000000000, 0 and '1', and index 2 with Sbe::nullPrice, 0 and '0', exactly the values the conditions produce today. Index 0 keeps 4500250000000, 1 and '0'.

I considered an array of structs walked by a loop, but for three entries that adds a type and still needs the index for the regular fields. Passing all eight values at each call would be the other extreme: it would repeat 118 three times and bury the differences among numbers that merely count up. The loop for the two order entries after group8 stays a loop, since its fields probably depend on the index by plain addition or are constant, so spelling them out would gain little.

For the text form, I give the template a function pointer parameter whose type takes the output string and a const IncrementalRefreshBook46 reference. Both toStr and toFix are declared with that signature for every message class, and they have other overloads too, so the exact parameter type is what selects the right one when the bare name is given as a template argument. A pointer passed at run time would also remove the flag, but it could put an indirect call into the timed loop. As a template argument the target is a compile-time constant, so each instantiation can call its function directly, as it does now.

The types of the written fields must not shift, because SbeEncoder::set copies sizeof(T) bytes at the given offset. I therefore keep every explicit template argument of set, and the helper's parameters have the matching widths: std::int64_t for the price, std::uint8_t for the update action and char for the entry type. The entry size of 27 and the count of 3 in the group call stay as they are. The encoder writes that count as given, so the number of helper calls has to agree with it, just as the loop bound has to today.

Nothing changes for someone running the benchmarks. Both registrations keep their explicit Name, so IncrementalRefreshBook46/toStr and IncrementalRefreshBook46/toFix stay valid in filters and saved comparisons. The string is still cleared on each iteration before the text is appended, and DoNotOptimize still sees the same buffer.

What has to be checked is that the message is byte for byte the same. The simplest sign is the chars counter, which should give the same value as before for both benchmarks. It would not catch a change that swaps one digit for another, though, so comparing the vector returned by typicalBook() before and after is the stricter check. A permanent test for a fixed benchmark input does not seem worthwhile to me.

@@ -17,23 +17,30 @@
 
 using namespace Quarn::CME::Telq;
 
+// Appends price entry `index` (from 0) to the current group. The fields that
+// follow a plain pattern come from the index; those that make the entry
+// different from its neighbours are given.
+void addPriceEntry(Testing::SbeEncoder& e, int index, std::int64_t price, std::uint8_t updateAction, char entryType)
+{
+    e.entry()
+        .set<std::int64_t>(0, price)
+        .set<std::int32_t>(8, 10 + index)
+        .set<std::int32_t>(12, 118)
+        .set<std::uint32_t>(16, 1001 + index)
+        .set<std::int32_t>(20, 3 + index)
+        .set<std::uint8_t>(24, 1 + index)
+        .set<std::uint8_t>(25, updateAction)
+        .set<char>(26, entryType);
+}
+
 std::vector<char> typicalBook()
 {
     Testing::SbeEncoder e;
     e.message(46, 9).set<std::uint64_t>(8, 1704205800123456789ull).set<std::uint8_t>(16, 0x84);
     e.group(27, 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        e.entry()
-            .set<std::int64_t>(0, i == 2 ? Sbe::nullPrice : 4500250000000 - i * 250000000)
-            .set<std::int32_t>(8, 10 + i)
-            .set<std::int32_t>(12, 118)
-            .set<std::uint32_t>(16, 1001 + i)
-            .set<std::int32_t>(20, 3 + i)
-            .set<std::uint8_t>(24, 1 + i)
-            .set<std::uint8_t>(25, i == 0 ? 1 : 0)
-            .set<char>(26, i == 1 ? '1' : '0');
-    }
+    addPriceEntry(e, 0, 4500250000000, 1, '0');
+    addPriceEntry(e, 1, 4500000000000, 0, '1');
+    addPriceEntry(e, 2, Sbe::nullPrice, 0, '0');
     e.group8(22, 2);
     for (int i = 0; i < 2; ++i)
     {
@@ -47,7 +54,10 @@
     return e.messageBytes();
 }
 
-template <bool fix> void BookText(benchmark::State& state)
+// The function that appends one text form of the message: toStr or toFix.
+using RenderBook = void (*)(std::string& out, const IncrementalRefreshBook46& book);
+
+template <RenderBook render> void BookText(benchmark::State& state)
 {
     const std::vector<char> bytes = typicalBook();
     const IncrementalRefreshBook46 book
@@ -57,10 +67,7 @@
     for (auto _ : state)
     {
         out.clear();
-        if constexpr (fix)
-            toFix(out, book);
-        else
-            toStr(out, book);
+        render(out, book);
         benchmark::DoNotOptimize(out.data());
         length = out.size();
     }
@@ -70,7 +77,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
     state.counters["chars"] = static_cast<double>(length);
 }
-BENCHMARK_TEMPLATE(BookText, false)->Name("IncrementalRefreshBook46/toStr");
-BENCHMARK_TEMPLATE(BookText, true)->Name("IncrementalRefreshBook46/toFix");
+BENCHMARK_TEMPLATE(BookText, toStr)->Name("IncrementalRefreshBook46/toStr");
+BENCHMARK_TEMPLATE(BookText, toFix)->Name("IncrementalRefreshBook46/toFix");
 
 }
